The bundle tests judge a bundle almost wholly by its search results. The case meant to show that a page marked noindex stays out uses a page that is never indexed, so it shows nothing about noindex. We want that case to be real. We also want direct checks of the pages the builder leaves out, the number of pieces the writer writes or keeps, the reader's lookups by key, prefix, position and page, damaged or missing key, position and directory pieces, and folders without a usable manifest. Then a failure points at the faulty stage.

The clearest fault is in the noindex case at the end of the test about new pieces and the manifest. Its comment speaks of a bundle whose only page is marked noindex. The page it writes is `<meta name="robots" content="noindex">alpha shared words`. The indexer takes a file as an HTML page only when some piece of it holds "html", and this text does not.

So with the present lines `none.pages.Size()` is 0 for that input, and the builder receives an empty page list. The final check, that searching "alpha" gives "", holds because there is nothing to search. If the builder stopped honouring noindex altogether, this case would still pass.

I keep that input, because a bundle made from an empty index is worth covering, and add a second one beside it: `<html><meta name="robots" content="noindex">alpha shared words`. For this one the index holds 1 page. Each row states how many pages are indexed, and the test checks that number first, so a row cannot quietly turn into the other case again. It then expects `entered` to be 0 and the `noindex` list to have as many paths as there are indexed pages, which is 0 for the first row and 1 for the second.

A site with nothing but left-out pages does not show that the builder can separate them from ordinary ones. For that I want a site of three pages that share one word: a plain page, one marked noindex, and one whose `url` is cleared, which is how `BundleBuilder::Page` marks a page outside the site root. The test expects one entered page and the exact path in each list. After reading back, the key "shared" must name only the plain page, and "harbour" and "meadow", which stand only on the left-out pages, must not be keys at all.

I ask the reader for those words with `FindKey` instead of running a search for them. `SearchBundle` can correct a query word that matches nothing to the nearest key, so an empty hit list depends on the spelling of the other words. `FindKey` says directly whether the word was stored.

I considered a redirect page in the same site, since the bundle also has a `redirects` list. Which form of refresh counts as a redirect is a rule I would still have to check, so I only expect that list to be empty for pages that have no refresh at all.

The reader's other lookups deserve known input as well. Three small pages are enough. "lantern" stands twice on one page and once on another, and "lantana" stands on the third. `FindPrefix("lant")` must then give lantern with 2 pages before lantana with 1, because the reader promises the keys with most pages first. `Positions` must give two ascending positions on the first page and one on the second.

Word order is easier to check through phrases than through absolute positions, since I do not want to fix where the counting starts. One page reads "lantern lantern harbour" and the other "harbour lantern". The phrase "lantern harbour" must therefore find only the first, and "harbour lantern" only the second.

Page numbers depend on the order in which the walk returns the pages. Instead of assuming an order for these names, the tests look up a page's number by its path below the site root, and a missing page fails the test with its name. The titles are in lower case, so the check on `PageOf` does not depend on how the bundle treats capitals.

The writer knows how many pieces it wrote and how many it found in place, but `WriteBundle` discards the writer and returns only the refusals. An optional output parameter passes both numbers on, and the calls that do not want them stay as they are. Returning a struct with refusals and counts would also work, but every call would change for the sake of one test.

In the test with three successive builds, the first write must report every piece as written and none as kept. Before each later write, the test counts the pieces of the new build whose names are already in the folder. Piece names carry a hash of the content, so exactly those should be kept and the rest written. The present lambda that counts found names is tied to one listing of the folder, taken after the last write, so the counting becomes a function that takes the listing as an argument. The three checks on the new, the previous and the older build keep their meaning.

Damage is now checked only for key pieces, and only through a search. I add a lookup for each of three kinds: `FindKey` for keys, `Positions` for positions and `PageOf` for the directory. Each runs on an untouched bundle, on one whose pieces of that kind are overwritten, and on one where they are gone. The untouched run matters, because it shows that the `BundleError` comes from the harm and not from the lookup. Each run has its own folder and reader, since the reader keeps loaded pieces. I leave prefix pieces out, as a bundle this small may have none.

Opening should have its failures pinned as well. The reader promises false with an error text when the folder has no manifest or when the file is not a bundle's manifest. An empty folder covers the first case and `{}` in `quarry-search.json` the second. The error string is cleared before each attempt, so an old message cannot satisfy the check.

Two smaller checks complete this. On the sample site, the page counts the reader takes from disk are compared with the index and with the builder's `entered`. In the test of changed pages, one more build after the loop must succeed with every page entered. The page then has its original bytes back, which shows that the refusals came from the changes alone.

@@ -2,8 +2,13 @@
 // piece and searched, as `quarry-cli web` and `quarry-cli search --bundle` do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -50,6 +55,16 @@
   }
 }
 
+// The number of the page whose path relative to the site root is url; -1, failing the test, when
+// the index has no such page.
+std::int32_t NumberOf(const Indexed& index, const std::string& url) {
+  for (std::size_t i = 0; i < index.bundlePages.size(); ++i) {
+    if (index.bundlePages[i].url == url) return static_cast<std::int32_t>(i);
+  }
+  ADD_FAILURE() << "no page " << url;
+  return -1;
+}
+
 // Builds with two jobs from the words, the page count, the titles and the page pairs; source is
 // carried into the bundle and comes back from BundleReader::Source.
 BundleBuilder::Bundle MakeBundle(Indexed& index, const std::string& source = "0123456789abcdef") {
@@ -59,8 +74,16 @@
                        index.bundlePages, source);
 }
 
-// Writes bundle into out as web does; returns the refusals (nothing is written when any).
-std::vector<std::string> WriteBundle(const std::string& out, const BundleBuilder::Bundle& bundle) {
+// How many of a bundle's pieces the writer wrote, and how many it found in place already.
+struct PieceCounts {
+  std::size_t written = 0;
+  std::size_t kept = 0;
+};
+
+// Writes bundle into out as web does; returns the refusals (nothing is written when any). counts,
+// when given, is set after a successful write.
+std::vector<std::string> WriteBundle(const std::string& out, const BundleBuilder::Bundle& bundle,
+                                     PieceCounts* counts = nullptr) {
   OutputFolder folder;
   EXPECT_TRUE(folder.Open(out, true)) << folder.Error();
   BundleWriter writer(folder);
@@ -71,6 +94,7 @@
   writer.WritePieces(bundle);
   folder.Replace("quarry-search.json", ManifestText("../", bundle.manifest, ""));
   writer.Finish(bundle);
+  if (counts != nullptr) *counts = {writer.Written(), writer.Kept()};
   return refusals;
 }
 
@@ -93,6 +117,22 @@
   return names;
 }
 
+// How many of bundle's pieces have their name among files.
+std::size_t PiecesIn(const std::set<std::string>& files, const BundleBuilder::Bundle& bundle) {
+  std::size_t found = 0;
+  for (const auto& piece : bundle.pieces) found += files.count(piece.Name());
+  return found;
+}
+
+// Every page that a form of key has a posting for.
+std::set<std::int32_t> PagesOf(const BundleReader::Key& key) {
+  std::set<std::int32_t> pages;
+  for (const auto& form : key.forms) {
+    for (const auto& posting : form.postings) pages.insert(posting.page);
+  }
+  return pages;
+}
+
 TEST(BundleTest, RanksTheSampleSiteAsTheTableSays) {
   TestDirectory dir("bundle");
   Indexed index;
@@ -106,6 +146,8 @@
   std::string error;
   ASSERT_TRUE(reader.Open(dir / "out", error)) << error;
   EXPECT_EQ(reader.Source(), "0123456789abcdef");
+  EXPECT_EQ(reader.Pages(), index.pages.Size());
+  EXPECT_EQ(reader.Entered(), bundle.entered);
   // Each row holds a query and the page numbers expected, in ranking order.
   for (const CaseRow& row : ReadCaseTable("ranking-cases.tsv")) {
     EXPECT_EQ(Pages(reader, row.in), row.out) << "ranking-cases.tsv:" << row.line << " " << row.in;
@@ -135,6 +177,65 @@
     }
     EXPECT_EQ(urls, row.out) << "multilingual-cases.tsv:" << row.line << " " << row.in;
   }
+}
+
+TEST(BundleTest, EachLookupGivesWhatThePagesHold) {
+  TestDirectory dir("bundle");
+  const std::string site = dir / "site";
+  fs::create_directory(site);
+  dir.Write("site/one.html", "<html><title>one</title>lantern lantern harbour");
+  dir.Write("site/two.html", "<html><title>two</title>harbour lantern");
+  dir.Write("site/three.html", "<html><title>three</title>lantana");
+  Indexed index;
+  IndexSite(site, index);
+  ASSERT_TRUE(WriteBundle(dir / "out", MakeBundle(index)).empty());
+  BundleReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(dir / "out", error)) << error;
+  const std::int32_t one = NumberOf(index, "one.html");
+  const std::int32_t two = NumberOf(index, "two.html");
+  const std::int32_t three = NumberOf(index, "three.html");
+
+  const auto lantern = reader.FindKey("lantern");
+  ASSERT_TRUE(lantern.has_value());
+  EXPECT_EQ(lantern->text, "lantern");
+  EXPECT_EQ(lantern->pages, 2U);
+  EXPECT_EQ(PagesOf(*lantern), (std::set<std::int32_t>{one, two}));
+  // The beginning of a key is not itself a key.
+  EXPECT_FALSE(reader.FindKey("lant").has_value());
+
+  // As a prefix it gives both keys, the one on more pages first.
+  using KeyPages = std::pair<std::string, std::uint32_t>;
+  const BundleReader::Prefix prefix = reader.FindPrefix("lant");
+  EXPECT_EQ(prefix.keys, (std::vector<KeyPages>{{"lantern", 2}, {"lantana", 1}}));
+  std::set<std::int32_t> prefixPages;
+  for (const auto& best : prefix.best) prefixPages.insert(best.first);
+  EXPECT_EQ(prefixPages, (std::set<std::int32_t>{one, two, three}));
+
+  // So small a site has one shard, so every key is a neighbour of every other.
+  const std::vector<KeyPages> neighbours = reader.NeighbourKeys("lantern");
+  EXPECT_TRUE(std::is_sorted(neighbours.begin(), neighbours.end()));
+  for (const KeyPages& key : {KeyPages("harbour", 2), KeyPages("lantana", 1)}) {
+    EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), key), 1) << key.first;
+  }
+
+  const auto positions = reader.Positions("lantern", "lantern");
+  ASSERT_EQ(positions.size(), 2U);
+  ASSERT_EQ(positions.count(one), 1U);
+  ASSERT_EQ(positions.count(two), 1U);
+  ASSERT_EQ(positions.at(one).size(), 2U);
+  EXPECT_LT(positions.at(one)[0], positions.at(one)[1]);
+  EXPECT_EQ(positions.at(two).size(), 1U);
+  // A phrase finds only the page that has its words in that order.
+  EXPECT_EQ(Pages(reader, "\"lantern harbour\""), std::to_string(one));
+  EXPECT_EQ(Pages(reader, "\"harbour lantern\""), std::to_string(two));
+
+  const auto page = reader.PageOf(three);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->first, "three");
+  EXPECT_EQ(page->second, "three.html");
+  // Pages are numbered from 0, so number 3 is past the last of the three.
+  EXPECT_FALSE(reader.PageOf(3).has_value());
 }
 
 TEST(BundleTest, APageChangedSinceItWasIndexedStopsTheBuild) {
@@ -177,6 +278,8 @@
     // change.
     dir.Write("site/docs/guide.html", before);
   }
+  // With the original bytes back the build succeeds, so only the changes stopped it.
+  EXPECT_EQ(MakeBundle(index).entered, index.pages.Size());
 }
 
 TEST(BundleTest, NewPiecesComeBeforeTheManifestAndOnlyOurOldOnesGo) {
@@ -193,22 +296,27 @@
     builds.push_back(MakeBundle(index));
   }
   const std::string out = dir / "out";
-  ASSERT_TRUE(WriteBundle(out, builds[0]).empty());
+  PieceCounts counts;
+  ASSERT_TRUE(WriteBundle(out, builds[0], &counts).empty());
+  // Nothing was there before, so every piece is written.
+  EXPECT_EQ(counts.written, builds[0].pieces.size());
+  EXPECT_EQ(counts.kept, 0U);
   // A file that no manifest ever named, to show that cleaning up leaves it in place.
   dir.Write("out/quarry-bundle/notes.txt", "not a piece");
-  ASSERT_TRUE(WriteBundle(out, builds[1]).empty());
-  ASSERT_TRUE(WriteBundle(out, builds[2]).empty());
+  for (std::size_t i = 1; i < builds.size(); ++i) {
+    // A piece shared with a build still in the folder is kept, not written again.
+    const std::size_t shared = PiecesIn(Files(out + "/quarry-bundle"), builds[i]);
+    ASSERT_TRUE(WriteBundle(out, builds[i], &counts).empty());
+    EXPECT_EQ(counts.kept, shared) << i;
+    EXPECT_EQ(counts.written, builds[i].pieces.size() - shared) << i;
+  }
   // Only the names in the bundle folder are compared, against each build's piece names.
   const std::set<std::string> files = Files(out + "/quarry-bundle");
-  const auto has = [&files](const BundleBuilder::Bundle& b) {
-    std::size_t found = 0;
-    for (const auto& piece : b.pieces) found += files.count(piece.Name());
-    return found;
-  };
-  EXPECT_EQ(has(builds[2]), builds[2].pieces.size());  // the new build
-  EXPECT_EQ(has(builds[1]), builds[1].pieces.size());  // the previous one stays
-  EXPECT_LT(has(builds[0]), builds[0].pieces.size());  // the one before goes, but what is shared
-  EXPECT_EQ(files.count("notes.txt"), 1U);             // and what no manifest named stays
+  EXPECT_EQ(PiecesIn(files, builds[2]), builds[2].pieces.size());  // the new build
+  EXPECT_EQ(PiecesIn(files, builds[1]), builds[1].pieces.size());  // the previous one stays
+  // The one before goes, but what is shared, and what no manifest named stays.
+  EXPECT_LT(PiecesIn(files, builds[0]), builds[0].pieces.size());
+  EXPECT_EQ(files.count("notes.txt"), 1U);
   BundleReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(out, error)) << error;
@@ -216,15 +324,71 @@
   EXPECT_EQ(Pages(reader, "gamma"), "0");
   EXPECT_EQ(Pages(reader, "alpha"), "");
 
-  // A bundle of no page (the only one is marked noindex) still has its one shard.
-  dir.Write("alpha/page.html", "<meta name=\"robots\" content=\"noindex\">alpha shared words");
-  Indexed none;
-  IndexSite(dir / "alpha", none);
-  // A build with zero pages is still written without a refusal and can be opened.
-  ASSERT_TRUE(WriteBundle(out, MakeBundle(none)).empty());
-  BundleReader empty;
-  ASSERT_TRUE(empty.Open(out, error)) << error;
-  EXPECT_EQ(Pages(empty, "alpha"), "");
+  // A bundle of no page still has its one shard, whether the index is empty or its only page is
+  // marked noindex.
+  const struct {
+    const char* text;
+    std::size_t indexed;
+  } rows[] = {
+      // Without "html" anywhere in it the file is no HTML page, so it is not indexed at all.
+      {"<meta name=\"robots\" content=\"noindex\">alpha shared words", 0},
+      {"<html><meta name=\"robots\" content=\"noindex\">alpha shared words", 1},
+  };
+  for (const auto& row : rows) {
+    dir.Write("alpha/page.html", row.text);
+    Indexed none;
+    IndexSite(dir / "alpha", none);
+    ASSERT_EQ(none.pages.Size(), row.indexed) << row.text;
+    const BundleBuilder::Bundle bundle = MakeBundle(none);
+    EXPECT_EQ(bundle.entered, 0U) << row.text;
+    EXPECT_EQ(bundle.noindex.size(), row.indexed) << row.text;
+    // A build with zero pages is still written without a refusal and can be opened.
+    ASSERT_TRUE(WriteBundle(out, bundle).empty()) << row.text;
+    BundleReader empty;
+    ASSERT_TRUE(empty.Open(out, error)) << error;
+    EXPECT_EQ(empty.Entered(), 0U) << row.text;
+    EXPECT_EQ(Pages(empty, "alpha"), "") << row.text;
+  }
+}
+
+TEST(BundleTest, LeavesOutNoindexPagesAndPagesOutsideTheSite) {
+  TestDirectory dir("bundle");
+  const std::string site = dir / "site";
+  fs::create_directory(site);
+  dir.Write("site/plain.html", "<html><title>plain</title>lantern shared");
+  dir.Write("site/hidden.html",
+            "<html><title>hidden</title><meta name=\"robots\" content=\"noindex\">harbour shared");
+  dir.Write("site/outside.html", "<html><title>outside</title>meadow shared");
+  Indexed index;
+  IndexSite(site, index);
+  const std::int32_t plain = NumberOf(index, "plain.html");
+  const std::int32_t hidden = NumberOf(index, "hidden.html");
+  const std::int32_t outside = NumberOf(index, "outside.html");
+  // An empty URL is how a page outside the site root is given to the builder.
+  for (auto& page : index.bundlePages) {
+    if (page.url == "outside.html") page.url.clear();
+  }
+  const BundleBuilder::Bundle bundle = MakeBundle(index);
+  EXPECT_EQ(bundle.entered, 1U);
+  EXPECT_EQ(bundle.noindex, std::vector<std::string>{site + "/hidden.html"});
+  EXPECT_EQ(bundle.outside, std::vector<std::string>{site + "/outside.html"});
+  EXPECT_TRUE(bundle.redirects.empty());
+
+  ASSERT_TRUE(WriteBundle(dir / "out", bundle).empty());
+  BundleReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(dir / "out", error)) << error;
+  EXPECT_EQ(reader.Entered(), 1U);
+  EXPECT_TRUE(reader.PageOf(plain).has_value());
+  EXPECT_FALSE(reader.PageOf(hidden).has_value());
+  EXPECT_FALSE(reader.PageOf(outside).has_value());
+  // The word on all three pages is stored for the plain one alone. The others' own words are asked
+  // for as keys, since a search could correct them to another word.
+  const auto shared = reader.FindKey("shared");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(PagesOf(*shared), std::set<std::int32_t>{plain});
+  EXPECT_FALSE(reader.FindKey("harbour").has_value());
+  EXPECT_FALSE(reader.FindKey("meadow").has_value());
 }
 
 TEST(BundleTest, KeyPiecesCompressToAboutTheSameSizeWhateverTheirWords) {
@@ -338,6 +502,49 @@
   // them.
   ASSERT_TRUE(reader.Open(out, error)) << error;
   EXPECT_THROW(SearchBundle(reader, ParseQuery("words", false)), BundleError);
+
+  // Each lookup finds harm to the kind of piece it reads, and works when there is none.
+  const struct {
+    PieceKind kind;
+    const char* name;
+    void (*read)(BundleReader&);
+  } lookups[] = {
+      {PieceKind::kKeys, "keys", [](BundleReader& r) { r.FindKey("words"); }},
+      {PieceKind::kPositions, "positions", [](BundleReader& r) { r.Positions("words", "words"); }},
+      {PieceKind::kDirectory, "directory", [](BundleReader& r) { r.PageOf(0); }},
+  };
+  for (const auto& lookup : lookups) {
+    for (const char* state : {"whole", "garbage", "missing"}) {
+      const std::string harm = state;
+      const std::string name = std::string(lookup.name) + "-" + harm;
+      ASSERT_TRUE(WriteBundle(dir / name, bundle).empty()) << name;
+      for (const auto& p : bundle.pieces) {
+        if (p.kind != lookup.kind) continue;
+        const std::string file = name + "/quarry-bundle/" + p.Name();
+        if (harm == "garbage") dir.Write(file, "garbage");
+        if (harm == "missing") fs::remove(dir / file);
+      }
+      // A new reader each time, as a reader keeps the pieces it has loaded.
+      BundleReader fresh;
+      ASSERT_TRUE(fresh.Open(dir / name, error)) << name << ": " << error;
+      if (harm == "whole") {
+        EXPECT_NO_THROW(lookup.read(fresh)) << name;
+      } else {
+        EXPECT_THROW(lookup.read(fresh), BundleError) << name;
+      }
+    }
+  }
+
+  // A folder without a manifest does not open, nor does one whose manifest is not a bundle's.
+  fs::create_directory(dir / "no-bundle");
+  BundleReader none;
+  error.clear();
+  EXPECT_FALSE(none.Open(dir / "no-bundle", error));
+  EXPECT_FALSE(error.empty());
+  dir.Write("no-bundle/quarry-search.json", "{}");
+  error.clear();
+  EXPECT_FALSE(none.Open(dir / "no-bundle", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace quarry::test
